A scene file can only add its objects as roots of the scene. A file holding a dialog or a list row therefore cannot say that it belongs below an object already loaded, such as "Canvas/Feed", although its layout depends on that parent. Let a file name a scene object by path in an optional top-level "parent" key and have its objects join there. References and event targets should also accept the full scene path of the file's own objects. The parent's depth counts towards the nesting limit. A missing or dying parent is an error that leaves the scene untouched. Files without the key load as before.

Today Build accepts a document with exactly one top-level key, "objects", and the tree it makes ends in AttachRoots, which hands every root to scene.AddRoot. There is no other destination. A file that describes a part of a screen can be loaded, but it always arrives as a sibling of the canvas and never inside it.

That matters because layout follows the parent. RectTransform derives its rectangle from the parent's rectangle through the anchors, and a rectangle without a parent takes its size from sizeDelta alone. A row anchored to stretch across its list therefore has the wrong rectangle as a scene root. Calling code could move the objects with SetParent after loading, but by then AttachRoots has already switched the active roots on, so their first Awake has run in the wrong place.

I put the choice in the file, as an optional "parent" key holding a path from the scene's roots. The alternative is another parameter on Load, but that changes the loader's public interface, and every caller would have to know where each file belongs. A path is also how scene files already name objects, so the key introduces no new notion. RequireObjectWithKeys currently gets only "objects" as its allowed key, so a document with "parent" is refused today, and accepting it cannot change the meaning of a file that loads now.

The parent has to be looked up before anything is built, so that a bad path fails early and cheaply. The builder holds the scene as const, and scene.FindPath is a const function returning a GameObject*, so it can find the object without changing the scene. I keep that pointer in the builder and still pass nullptr as the parent of the top objects in BuildObject. Passing the real parent there would attach half-read objects to the live scene, and a later fault would leave them behind. The only step that changes the scene remains AttachRoots, after ResolveLinks has succeeded.

AttachRoots then needs just one decision per root: parent->AddChild when there is a parent, scene.AddRoot otherwise. AddChild runs Awake and OnEnable below a live object, which would be too early for the first of several roots. The present code already avoids the same trouble by saving activeSelf, switching each root off and restoring the flag in a second loop. That order serves AddChild equally well, because an inactive root wakes nothing when it joins. All the file's roots are in place before the first of them is switched on.

Link paths need some thought. ResolveLinks searches the file's own roots first and then the scene. Take a file with the parent "Canvas/Feed" and a root "Row" that has a child "Button". A reference to "Row/Button" is found among the roots. A reference to "Canvas/Feed/Row/Button", the path the button will have after loading, would fail with the present lookup: no root of the file is called "Canvas", and the scene does not contain the row yet. An author who knows the finished tree would reasonably write that path.

So I give the builder a lookup, FindInFile, that tries the path from the file's roots and then, if there is a scene parent, strips the parent's Path() plus "/" from the front and tries the rest. With the example above, "Canvas/Feed/Row/Button" becomes "Row/Button" and finds the button. The path "Canvas/Feed" itself does not start with "Canvas/Feed/", so it falls through to scene.FindPath and gives the parent, which is right. Because FindInFile runs before the scene search, loading the same row file a second time binds the new row's links to the new row and not to the first one. That keeps the present rule that a file's own objects win.

The nesting limit is the next point. Build starts the top objects at level 1, and BuildObject refuses anything deeper than MaxDepth, which is 200. If the count ignored the parent, a file could hang a 200-level chain below an object that is itself deep in the tree. I count the levels from the scene root down to the parent and start one below it. For "Canvas/Feed" the parent is on level 2, so the file's top objects are on level 3 and a single chain may hold 198 objects. Without a parent the count is 0 and the start stays at 1. The earlier object count is handed the document and MaxDepth but no parent, so the builder is the place that applies the stricter start.

A parent can also be on its way out. Scene::Destroy takes effect at the end of the frame, so until then a path may still lead to an object that is about to go. Anything attached below it would go with it, and the load would report success for objects that vanish at once. The walk up the ancestors that counts levels can check IsDestroyPending on each of them, so one loop covers both needs.

All these faults use the pointer "/parent". A path such as "Canvas/Fed" that finds nothing gives the message that parent "Canvas/Fed" is not an object in the scene, and a dying one gives the message that it is being destroyed. A value that is not a string is refused by ReadValue, like any other setting. I read the key only after the checks on "objects", so a document without "objects" still reports that fault first.

Tests should load a file below an existing child and check that the scene's root count is unchanged and that the new objects are the parent's last children, in file order. They should bind one reference by the short path and one by the full path, with an older sibling of the same name present. An inactive parent, a missing parent, a parent passed to Destroy and a chain that crosses level 200 only because of the parent's depth deserve a case each, and each error case should check that the tree is as it was.

Two things remain to be checked elsewhere. The count that runs before Build probably looks only at "objects" and so ignores the new key, but that should be confirmed. The format description in docs/scene-format.md should also gain the key, since authors will look for it there.

@@ -1,8 +1,9 @@
 /*
  * Turns scene JSON into game objects and hands them to a Scene, giving faults back as text. Load
  * parses the text, counts the objects, has a SceneBuilder make the tree in its own root list,
- * binds the queued links and then attaches the roots. That order matters: the builder sees the
- * scene as const, so AttachRoots is the first step to change it, after the checks have passed.
+ * binds the queued links and then attaches the roots, to the scene itself or below the scene
+ * object that the file names as its "parent". That order matters: the builder sees the scene as
+ * const, so AttachRoots is the first step to change it, after the checks have passed.
  * While building, components queue their links in a list shared with the settings appliers, and
  * template copies duplicate the queued links of their original.
  */
@@ -51,22 +52,32 @@
     // Both references are kept, so the registry and the scene must outlive the builder.
     SceneBuilder(const ComponentRegistry& registry, const Scene& scene) : registry(registry), scene(scene) {}
 
-    // Roots count as level 1, so with a MaxDepth of 200 an object on level 200 is still built and
-    // its child is refused.
+    // The file's roots count as level 1, or as one level below the scene object that the file
+    // names as its parent. With a MaxDepth of 200 an object on level 200 is still built and its
+    // child is refused.
     void Build(const Json& document) {
-        detail::RequireObjectWithKeys(document, "", {"objects"});
+        detail::RequireObjectWithKeys(document, "", {"parent", "objects"});
         if (!document.contains("objects")) Fail("", "a scene needs \"objects\"");
         const Json& objects = document["objects"];
         detail::RequireArray(objects, "/objects");
-        for (size_t i = 0; i < objects.size(); ++i) BuildObject(objects[i], ChildPointer("/objects", i), nullptr, 1);
-    }
+        if (document.contains("parent")) ReadSceneParent(document["parent"], "/parent");
+        // The roots get no parent yet, even when the file names one: joining it would change the
+        // scene before the checks are done.
+        int rootLevel = parentLevel + 1;
+        for (size_t i = 0; i < objects.size(); ++i)
+            BuildObject(objects[i], ChildPointer("/objects", i), nullptr, rootLevel);
+    }
+
+    // The scene object that the roots are to be attached below, or null when they become roots of
+    // the scene. Known once Build has run.
+    GameObject* SceneParent() const { return sceneParent; }
 
     // Paths lead first to this file's objects, then to those already in the scene.
     void ResolveLinks() const {
         // Call after Build and before TakeRoots: once the roots are moved out, this lookup would
         // miss the file's own objects and see just the scene.
         links.Resolve([this](std::string_view path) {
-            GameObject* found = FindInRoots(roots, path);
+            GameObject* found = FindInFile(path);
             return found ? found : scene.FindPath(path);
         });
     }
@@ -76,6 +87,31 @@
     RootList TakeRoots() { return std::move(roots); }
 
 private:
+    // Looks up the scene object that the file names as its parent, and its level in the scene.
+    void ReadSceneParent(const Json& j, const std::string& pointer) {
+        std::string path;
+        detail::ReadValue(j, pointer, path);
+        GameObject* found = scene.FindPath(path);
+        if (!found) Fail(pointer, "parent \"" + path + "\" is not an object in the scene");
+        for (const GameObject* object = found; object; object = object->parent()) {
+            // The new objects would be removed along with it at the end of the frame.
+            if (object->IsDestroyPending()) Fail(pointer, "parent \"" + path + "\" is being destroyed");
+            ++parentLevel;
+        }
+        sceneParent = found;
+    }
+
+    // An object of this file, by its path from the file's roots or, below a scene parent, by the
+    // full path that it will have once the roots are attached.
+    GameObject* FindInFile(std::string_view path) const {
+        if (GameObject* found = FindInRoots(roots, path)) return found;
+        if (!sceneParent) return nullptr;
+        // With the parent "Canvas/Feed", "Canvas/Feed/Row" is looked up as "Row".
+        std::string prefix = sceneParent->Path() + "/";
+        if (!path.starts_with(prefix)) return nullptr;
+        return FindInRoots(roots, path.substr(prefix.size()));
+    }
+
     // Makes one object, attaches it, then reads its components and children, recursing a level
     // deeper for each child. With a template, the entry's settings and children are laid over the
     // copy instead of starting from an empty object.
@@ -187,6 +223,9 @@
 
     const ComponentRegistry& registry;
     const Scene& scene;
+    GameObject* sceneParent = nullptr;
+    // Counted from the scene's root down to sceneParent, both included; 0 without a parent.
+    int parentLevel = 0;
     RootList roots;
     // The raw pointers stay good while building, since each object is owned through a unique_ptr
     // and moving that does not move the object.
@@ -194,7 +233,8 @@
     detail::SceneLinks links;
 };
 
-void AttachRoots(Scene& scene, RootList roots) {
+// Adds the roots as the last children of `parent`, or to the scene itself when that is null.
+void AttachRoots(Scene& scene, GameObject* parent, RootList roots) {
     // Inactive while they join, so that every root is in place before the first Awake.
     std::vector<std::pair<GameObject*, bool>> attached;
     for (auto& root : roots) {
@@ -202,7 +242,9 @@
         // to be inactive stays so after the second loop.
         bool active = root->activeSelf();
         root->SetActive(false);
-        attached.push_back({scene.AddRoot(std::move(root)), active});
+        // The parent may be live already, but a root that is switched off wakes nothing on joining.
+        GameObject* joined = parent ? parent->AddChild(std::move(root)) : scene.AddRoot(std::move(root));
+        attached.push_back({joined, active});
     }
     for (auto [root, active] : attached) root->SetActive(active);
 }
@@ -302,7 +344,7 @@
         SceneBuilder builder(registry, scene);
         builder.Build(document);
         builder.ResolveLinks();
-        AttachRoots(scene, builder.TakeRoots());
+        AttachRoots(scene, builder.SceneParent(), builder.TakeRoots());
     } catch (const detail::SceneFault& fault) {
         // The pointer of the whole document is the empty string; it is shown as "/" so that the
         // message still names a place.
